The world check says nothing when a door's key is an object that no area has, or when a train stops in a room that no area has. Such a door cannot be opened with its key and such a stop leads nowhere, yet the builder never learns of it.

When the vnum lies outside the area's own range, warn about the key of a door on an exit that leads to a room, and about the train stop. A train that names the same missing room several times should get one warning for it. Existing findings must stay as they are.

The world check exists to catch what one area cannot judge alone, and a vnum outside the area's range is the clearest case. Run goes through its checks and sorts what they add, but none of them covers two fields that name records in the same way. These are `key` in `CExitData`, which names an object, and `room` in `CTrainStop`, which names a room. Both can point into another area, so only the world as a whole can tell whether the target exists.

The test for a missing target is already there. Nowhere returns true when the vnum is above 0, lies outside the area's range, and has no place of that kind in the index. That is the right question for keys and stops too. It also keeps the split that its example describes: a vnum inside the range is left to the area's own check. I reuse it unchanged and only extend its comment, because keys are where a 0 or -1 meaning "no key" is to be expected.

I make these findings warnings. An error in this program means that the server refuses the area or stops on it, and a warning means a very likely mistake. I have no ground for claiming that the server stops over a missing key or stop, so the new texts do not say so. The file's opening comment should state this difference, since it currently speaks of missing references without distinguishing them.

Not every key deserves a look. An exit leads somewhere only when toVnum is above 0, and the server sees a door only where LockCodeOfFlags gives something other than 0. A key number left on an open passage, or on an exit that goes nowhere, has no effect, and warning about it would bury the useful findings. So MissingKeys skips both cases before it asks Nowhere.

Take an area with the range 3000 to 3099 whose room 3001 has a door east to room 3002 with key 3200, and suppose no area has object 3200. Today Run adds nothing for that key. With the new check the area gets a warning on room 3001: "Room 3001's exit east has a door whose key is object 3200, which no area of the world has." The word "east" comes from the configured direction names. If another area defines object 3200, or the key is -1, there is no warning.

Trains need one more decision. A route that runs back and forth can name the same room at several stops, and a finding per stop would repeat an identical sentence. In the same area, if object 3010 stops at rooms 3001, 7000, 3002 and 7000, and no area has room 7000, the present checks add nothing for it. The new one adds a single warning on object 3010. I keep the rooms already reported in a small vector per object. A linear search is enough for a list of stops, and two different trains naming room 7000 still get one warning each, because each needs its own repair.

I run the new checks in a loop after WaysBack instead of alongside the earlier reference checks. The sort is stable and puts errors first, so the new warnings follow the warnings that an area already has, and no existing finding changes its text or its place relative to the others. The callers of CheckWorld and CheckAreaInWorld receive the extra warnings through the same vectors. A world with such mistakes will show a higher warning count, and it still has to be checked whether the command-line check lets warnings affect its exit status.

Tests should pin the key example with its severity, record and line. They should also cover the silent cases: a key defined in another area, a key of 0 or -1, a key inside the area's range, an exit without a door, and an exit whose toVnum is 0. For trains, one test should name a missing room twice and expect one warning, and another should name two missing rooms and expect two. A last test should combine a key warning with a way-back warning in one area and confirm that the way-back warning comes first.

@@ -2,8 +2,9 @@
  * Checks the areas of a world together for what one area's own check cannot see, as the server
  * meets them at boot. CWorldIndex lists every record by kind and vnum once. CWorldChecker uses it
  * to report vnums defined in two areas, references to vnums no area has, overlapping header
- * ranges, and exits into another area whose way back leads elsewhere. It then sorts its findings
- * errors first. CheckAreaInWorld merges one area's own check, given the other areas' mobprog
+ * ranges, and exits into another area whose way back leads elsewhere. A door's key or a train
+ * stop that no area has is a warning; the other missing references are errors. It then sorts its
+ * findings errors first. CheckAreaInWorld merges one area's own check, given the other areas' mobprog
  * vnums, with the world findings that belong to that area.
  */
 #include "world/WorldCheck.h"
@@ -91,6 +92,10 @@
         OverlappingRanges();
         for (std::size_t a = 0; a < areas.size(); ++a)
             WaysBack(a);
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            MissingKeys(a);
+            MissingStops(a);
+        }
         std::stable_sort(findings.begin(), findings.end(), [](const CWorldFinding& x, const CWorldFinding& y) {
             if (x.finding.severity != y.finding.severity)
                 return x.finding.severity == Severity::Error;
@@ -107,7 +112,8 @@
     // area's own check's.
     bool Nowhere(std::size_t area, RecordKind kind, int vnum) const
     {
-        // A vnum of 0 or below is no reference and passes. Example: area 3000-3099 naming room
+        // A vnum of 0 or below is no reference and passes, as does the 0 or -1 of a door
+        // without a key. Example: area 3000-3099 naming room
         // 3200 that no area has is reported; naming 3050 is left to the area's own check.
         return vnum > 0 && !InRange(area, vnum) && !index.Find(kind, vnum);
     }
@@ -280,6 +286,41 @@
         }
     }
 
+    // A door whose key no area has cannot be opened with it. An exit that
+    // leads nowhere, or that the server sees no door in, needs no key.
+    void MissingKeys(std::size_t a)
+    {
+        const CTolvexDoc& doc = Doc(a);
+        for (const CRoomData& room : doc.rooms) {
+            for (int d = 0; d < DirectionCount; ++d) {
+                const CExitData& way = room.exits[static_cast<std::size_t>(d)];
+                if (way.toVnum <= 0 || LockCodeOfFlags(way.exitFlags) == 0)
+                    continue;
+                if (Nowhere(a, RecordKind::Object, way.key))
+                    Add(a, Severity::Warning, RecordKind::Room, room.vnum, room.line,
+                        Format("Room %d's exit %s has a door whose key is object %d, which no area of the world has.",
+                            { room.vnum, DirectionName(doc.Tables(), d), way.key }));
+            }
+        }
+    }
+
+    // The rooms a train stops in. A route may pass a room more than once, so
+    // each missing room is reported once per train.
+    void MissingStops(std::size_t a)
+    {
+        for (const CObjData& object : Doc(a).objects) {
+            std::vector<int> reported;
+            for (const CTrainStop& stop : object.trainStops) {
+                if (!Nowhere(a, RecordKind::Room, stop.room)
+                    || std::find(reported.begin(), reported.end(), stop.room) != reported.end())
+                    continue;
+                reported.push_back(stop.room);
+                Add(a, Severity::Warning, RecordKind::Object, object.vnum, object.line,
+                    Format("Object %d has a train stop in room %d, which no area of the world has.", { object.vnum, stop.room }));
+            }
+        }
+    }
+
     const std::vector<CWorldArea>& areas;
     CWorldIndex index;
     std::vector<CWorldFinding> findings;
